WriteFieldValue and ReadFieldValue each spell out the same steps for finding a field by form index and name, so a change to how fields are found has to be made twice. The lookup should exist once, with both routines behaving exactly as today.

WriteFieldValue and ReadFieldValue both begin with the same three statements: they take the form at FormIndex from CurrentDocument(Browser), return when it is empty, and then ask that form for the item named FieldName as a dom::Element. Only what follows the check on element differs, since one routine sets a value and the other assigns one to Value. Nothing ties the two copies together, so a correction to one could leave the program writing to one field and reading from another.

I will move the lookup into a file-local function that returns the element, or an empty pointer when either the form or the element is missing. Both routines can then use their existing check on element for both cases. I considered having the shared function also call ForFieldKind with the caller's action. That would save two more lines in each routine, but it would hide the early return and make WriteFieldValue convert Value either inside its action or before it knows whether there is a field. Returning the element keeps that conversion after the check, where it is now.

Take FormIndex 0 and FieldName "q", where the form holds an INPUT of that name. Today the routines reach that element and act on its value, and they will reach the same element through the shared function. Now take a FormIndex past the last form, with Value holding "old" before a read. Today ReadFieldValue returns at the check on form and Value stays "old". Afterwards the lookup gives an empty element, the check on element returns, and Value is still "old".

The order of calls into the page also stays the same: document, form, then item. An object that refuses the Element interface still makes dom::As throw, because the shared function catches nothing. Tests should pin down a missing form and a missing field separately for both routines, checking that a read leaves Value alone and a write changes no field.

@@ -38,6 +38,15 @@
   return form;
 }
 
+// The element that bears `name` in the current document's form at position `index`; empty when
+// the form or the element is missing.
+std::shared_ptr<dom::Element> FieldNamed(dom::Browser& browser, std::int32_t index,
+                                         const std::string& name) {
+  auto form = GetFormByIndex(index, CurrentDocument(browser));
+  if (!form) return nullptr;
+  return dom::As<dom::Element>(form->item(dom::ToWide(name)));
+}
+
 }  // namespace
 
 std::shared_ptr<dom::FormElement> GetFormByIndex(std::int32_t Index,
@@ -49,9 +58,7 @@
 
 void WriteFieldValue(dom::Browser& Browser, std::int32_t FormIndex, const std::string& FieldName,
                      const std::string& Value) {
-  auto form = GetFormByIndex(FormIndex, CurrentDocument(Browser));
-  if (!form) return;
-  auto element = dom::As<dom::Element>(form->item(dom::ToWide(FieldName)));
+  auto element = FieldNamed(Browser, FormIndex, FieldName);
   if (!element) return;
   const std::u16string wide = dom::ToWide(Value);
   ForFieldKind(element, [&](const auto& field) { field->setValue(wide); });
@@ -59,9 +66,7 @@
 
 void ReadFieldValue(dom::Browser& Browser, std::int32_t FormIndex, const std::string& FieldName,
                     std::string& Value) {
-  auto form = GetFormByIndex(FormIndex, CurrentDocument(Browser));
-  if (!form) return;
-  auto element = dom::As<dom::Element>(form->item(dom::ToWide(FieldName)));
+  auto element = FieldNamed(Browser, FormIndex, FieldName);
   if (!element) return;
   ForFieldKind(element, [&](const auto& field) { Value = dom::ToAnsi(field->value()); });
 }
